formattedDecimals and doubleValue depend on the numeric locale of the process, although the header promises the C locale for parsing. Where the decimal separator is a comma, formattedDecimals(2.5, 1) gives "2,5", and doubleValue("1.5") gives 0, which looks like a parsed zero. formattedDecimals also cuts its result off after 63 characters, so very large values lose digits. Number text should use a point under any process locale and should come out whole. Apart from that, doubleValue should keep accepting what it accepts today in the C locale, including hexadecimal, infinity and out-of-range numbers.

Two functions here still go through the C library for numbers. formattedDecimals prints with std::snprintf and "%.*f", and doubleValue parses with std::strtod. Both take their decimal separator from LC_NUMERIC, so their results depend on process-wide state that neither function controls. The header says that doubleValue parses in the C locale, and the present code only does so as long as nobody has changed that state.

The comment beside strtod justifies this by saying that the program never calls setlocale. That may be true of the program's own code, but it is not enough. On Unix, QCoreApplication adopts the environment's locale while it is being constructed, and Qt's documentation warns about the effect on exactly these C functions. Startup code might reset LC_NUMERIC afterwards, which would still have to be checked, but a small value helper should not rest on that.

With a German numeric locale, doubleValue("1.5") currently goes wrong as follows. strtod reads the 1, stops at the point because it expects a comma, and leaves end one byte into the text. The check against begin + bytes.size() then treats ".5" as trailing text and returns 0. The caller cannot tell this from a real zero. In the same locale "1,5" is accepted as 1.5, which contradicts the header. Under the new lines "1.5" gives 1.5 and "1,5" gives 0, whatever the locale.

The output side has the matching problem: formattedDecimals(2.5, 1) gives "2,5" there and will give "2.5". It also has a second defect that is independent of the locale. The buffer holds 64 characters and the return value of snprintf is ignored, so a longer result is silently cut off. The value 1e70 with 0 decimals needs 71 digits, but only the first 63 come back, which reads as a number about a hundred million times smaller. ShowcaseFactsView asks for 0 decimals on a square footage, so it meets neither problem with ordinary values.

The natural replacement is std::to_chars and std::from_chars. roundedToPlaces already uses both for doubles, so the toolchain supports them, and neither looks at the locale. With an explicit precision, to_chars in fixed notation is specified to give what printf gives in the C locale. The binary value is therefore still rounded to nearest with ties to even, and 12.5 with 0 decimals stays "12" as the header states. QString::number would be shorter, but the existing comment says that it rounds ties up, so it would change results.

One detail of printf has to be carried over by hand. A negative precision counts as omitted, which means six decimals. I do not want to rely on how each standard library treats a negative precision in to_chars, so fixedText maps it to 6 itself. The buffer is 400 characters plus the requested decimals. The longest finite double has a sign and 309 digits before the point, so the result always fits.

For parsing, the tempting short answer is toDouble on the QString or QByteArray, which always uses the C locale. However, it ignores surrounding white space, which doubleValue refuses, and it does not read hexadecimal numbers, which strtod accepts. Switching LC_NUMERIC around the strtod call would keep the grammar, but it changes state for the whole process and is unsafe with other threads. Calling from_chars and covering its few differences from strtod keeps the accepted texts as they are.

The first difference is the sign. from_chars takes a leading minus but no leading plus, so parsedNumber strips either sign and applies the minus at the end. After that a second minus must be refused, because otherwise "+-5" would become -5, whereas strtod rejects it. Negating at the end also keeps "-0" as negative zero.

The second difference is the hexadecimal prefix. from_chars with chars_format::hex expects the digits without 0x, so the prefix is removed first. The same format also accepts the words inf and nan, so "0xinf" would turn into infinity, although strtod reads only the 0 and leaves the rest. For that reason the character after the prefix must be a hexadecimal digit or a point. A bare "0x" is not treated as hexadecimal at all: the general format reads its 0, stops at the x, and the text is refused as it is now.

The third difference takes the most code. strtod returns infinity when a number is too large and zero when it is far too small, whereas from_chars reports result_out_of_range for both and leaves the value untouched. The sign of the exponent alone does not settle which case applies, since zeros in the mantissa can outweigh it. magnitude therefore finds the power of the first nonzero digit and adds the exponent. For "1e400" that gives 0 + 400, so the result is infinity as today. For "1e-400" it gives -400, so the result is 0.

The exponent itself may not fit into 64 bits. In that case its sign decides, and a clamp to half the range leaves room for adding the digit position. In hexadecimal text each digit is worth four powers of two, so the position is multiplied by four before the exponent is added. Only the sign of the sum is used, which makes that precision sufficient.

The explicit checks at the start of doubleValue become unnecessary. from_chars does not skip white space, so " 12" fails at its first character. An embedded zero byte ends the match before the end of the text and is refused like any other trailing byte. The empty text is refused in parsedNumber, and "12px" still gives 0 because the end pointer has to reach the last byte.

I also want roundedToPlaces to use the same two helpers. It is already independent of the locale and its results do not change: it still asks for the shortest fixed digits, and the digits it reads back are a plain decimal number. The benefit is that there is one place that knows the buffer size and one that reads numbers, so a later change is less likely to bring back a second convention. shortestString can stay as it is, because it already calls to_chars and its 64 characters are enough for the shorter notation.

Tests should set LC_NUMERIC to a locale with a comma, skip if the system lacks one, and restore it afterwards. Under it, "1.5" must parse as 1.5, "1,5" must give 0, and formattedDecimals(2.5, 1) must give "2.5". In any locale, I would pin 1e70 with 0 decimals at 71 characters, and for doubleValue the texts "+5", "+-5", "0x10", "0x", "0xinf", "1e400", "-1e400", "1e-400" and " 12". The last group guards the parts of strtod's behaviour that are now written out by hand.

@@ -3,7 +3,8 @@
  * scales images, in free functions that carry no results from one call to the next. Date-and-time
  * strings join numericMonthDay and timeText, and roundedString passes the result of
  * roundedToPlaces through shortestString. Unusable input gives 0 or a null image, so a failed
- * doubleValue looks the same as a parsed zero.
+ * doubleValue looks the same as a parsed zero. Numbers are written and read with a decimal point
+ * whatever locale the process has taken on; month names follow the user's locale.
  */
 #include "ui-kit/FoundationExtensions.h"
 
@@ -14,11 +15,13 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kit {
 
@@ -110,6 +113,97 @@
     return (x - from) / (to - from);
 }
 
+namespace {
+
+// The value in fixed notation, with the given number of decimals or, without one, with as many as
+// it takes to read the same double back. Unlike printf, to_chars always writes a point, never the
+// decimal separator of the process locale.
+std::string fixedText(double value, std::optional<int> decimals = std::nullopt)
+{
+    // As in printf, a negative number of decimals counts as none given, which means six.
+    const int places = decimals && *decimals < 0 ? 6 : decimals.value_or(0);
+    // 400 holds the sign and the 309 digits of the largest double, and also the shortest form of
+    // the smallest one, which has 324 decimals.
+    std::string text(std::size_t(400) + std::size_t(places), '\0');
+    char *begin = text.data();
+    char *end = begin + text.size();
+    const auto written = decimals
+                             ? std::to_chars(begin, end, value, std::chars_format::fixed, places)
+                             : std::to_chars(begin, end, value, std::chars_format::fixed);
+    text.resize(std::size_t(written.ptr - begin));
+    return text;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The power at which the first digit other than zero stands, exponent included: 2 for "500", -3
+// for "0.005", 397 for "0.001e400". Powers are of ten, or of two for hexadecimal digits. The text
+// must be a complete number without sign or 0x, and must have such a digit.
+qint64 magnitude(std::string_view digits, bool hexadecimal)
+{
+    const std::size_t exponentAt = digits.find_first_of(hexadecimal ? "pP" : "eE");
+    const std::string_view mantissa = digits.substr(0, exponentAt);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    // The last digit before the point has power 0, the first one after it has power -1.
+    qint64 power = qint64(point) - qint64(first);
+    if (first < point)
+        --power;
+
+    qint64 exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view written = digits.substr(exponentAt + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (written.front() == '+')
+            written.remove_prefix(1);
+        // Half the range leaves room for adding the power below.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / 2;
+        const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            exponent = written.front() == '-' ? -limit : limit;
+        exponent = std::clamp(exponent, -limit, limit);
+    }
+    // One hexadecimal digit is worth four powers of two.
+    return (hexadecimal ? power * 4 : power) + exponent;
+}
+
+// Reads what strtod reads in the C locale, but independently of the process locale, without
+// skipping white space, and only if the number takes up the whole text. That includes "+5",
+// "0x1.8p3", "inf" and "nan".
+std::optional<double> parsedNumber(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hexadecimal)
+        text.remove_prefix(2);
+    // from_chars would accept a second sign in "+-5", and the word after the prefix in "0xinf".
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    if (hexadecimal && text.front() != '.' && !isHexDigit(text.front()))
+        return std::nullopt;
+
+    double value = 0;
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value,
+                                      hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return std::nullopt;
+    // Too large and too small are reported alike and leave value unset: "1e400" gives infinity and
+    // "1e-400" gives 0, as with strtod.
+    if (read.ec == std::errc::result_out_of_range)
+        value = magnitude(text, hexadecimal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
+}
+
+} // namespace
+
 QString shortestString(double value)
 {
     char buffer[64];
@@ -126,11 +220,7 @@
 {
     if (!std::isfinite(value) || places < 0)
         return 0;
-    char buffer[400];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (written.ec != std::errc())
-        return 0;
-    std::string text(buffer, written.ptr);
+    std::string text = fixedText(value);
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         text.erase(0, 1);
@@ -193,8 +283,7 @@
     std::string result = kept.substr(0, kept.size() - std::size_t(places));
     if (places > 0)
         result += '.' + kept.substr(kept.size() - std::size_t(places));
-    double out = 0;
-    std::from_chars(result.data(), result.data() + result.size(), out);
+    const double out = parsedNumber(result).value_or(0);
     return negative ? -out : out;
 }
 
@@ -205,10 +294,8 @@
 
 QString formattedDecimals(double value, int decimals)
 {
-    // printf rounds the binary value to nearest, ties to even; QString::number rounds ties up.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return QString::fromLatin1(buffer);
+    // fixedText rounds the binary value to nearest, ties to even; QString::number rounds ties up.
+    return QString::fromStdString(fixedText(value, decimals));
 }
 
 QString descriptionOrEmpty(const std::optional<double> &value)
@@ -232,16 +319,9 @@
 double doubleValue(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    // strtod would skip leading white space, so it is refused here first.
-    if (bytes.isEmpty() || std::isspace(static_cast<unsigned char>(bytes[0])) || bytes.contains('\0'))
-        return 0;
-    const char *begin = bytes.constData();
-    char *end = nullptr;
-    const double value = std::strtod(begin, &end); // the C locale: the program never calls setlocale
-    // Stopping short of the end means trailing text: "12px" gives 0, not 12.
-    if (end == begin || end != begin + bytes.size())
-        return 0;
-    return value;
+    // The number must reach from the first byte to the last: "12px" gives 0, not 12, and so does
+    // " 12".
+    return parsedNumber(std::string_view(bytes.constData(), std::size_t(bytes.size()))).value_or(0);
 }
 
 QString base64Encoded(const QString &text)
